Results, error values and callback arguments reach the page as JSON pasted directly into script text. JSON allows the line separator U+2028 and the paragraph separator U+2029 unescaped inside a string, but older script grammars treat them as line ends. On a page engine with such a grammar, one of these characters in an answer makes the whole statement a syntax error, so the call stays pending, and a callback with such an argument does not run. These three kinds of JSON should always form valid script, and the page should receive the same string values as before.

The respond and callback scripts are statements assembled from text, and the JSON pieces go in as script expressions. The present lines append whatever `JsonOr` returns: the error with `kUnknownErrorJson` as its fallback, the result with `null`, and the callback arguments with `[]`. A blank piece is therefore handled, but a piece with content is copied byte for byte. That is only correct if every JSON text is also a valid script expression.

In older script grammars it is not. JSON permits U+2028 and U+2029 unescaped inside a string, while those grammars count both as line terminators, and a line terminator may not appear inside a string literal. The engine then rejects the whole statement before running any of it. For an answer this means neither a resolve nor a reject, so the caller's promise stays pending. For a callback it means the invocation is lost. Newer grammars accept both characters in string literals, so the failure depends on the engine as well as on the data.

Take a result whose JSON is a string of `a`, a raw U+2028 and `b`. Today those bytes land between the quotes unchanged, and an older engine sees an unterminated string. With the new code the argument is written as `"a\u2028b"`, followed by `, null` as before. Both forms denote the same three-character string wherever both parse, so the page cannot tell the difference. An argument array such as `["x"]`, without either character, produces exactly the text it produces today.

I put the fix in one helper, `AppendJson`, which copies a piece into the script and escapes the two separators on the way. It can work without tokenizing the JSON, because neither character is legal JSON outside a string. Any occurrence in well-formed input is therefore inside a string, where a `\u` escape means the same character. `JsonOr` keeps its single job of choosing the fallback, and its result is passed straight to the helper, so the view is used while the string behind it is still alive.

The alternative is to escape in the JSON serializer. I decide against it because raw separators are perfectly good JSON, and the restriction comes only from placing that JSON in script text. It would also miss callers that hand in ready-made JSON strings, which the string overloads accept. I still have to check whether the serializer already escapes these characters on its own. If it does, the helper simply finds nothing to change in that output. Wrapping the JSON in a `JSON.parse` call would mean quoting the entire piece a second time, which is a lot of extra text for two characters.

Both characters share the UTF-8 prefix E2 80, so the helper searches for that prefix and looks at the third byte. Only A8 and A9 lead to an escape. A left curly quote, U+201C, is E2 80 9C: it matches the prefix but is copied unchanged. If the text ends right after the prefix, the third byte is taken as 0 and nothing is read past the end. Unchanged stretches are appended as whole pieces, so a large answer is not copied character by character.

Each escape takes six bytes where the raw character takes three, so a script can be longer than the JSON it was built from. The `kMaxBridgeJson` bound applies to the serialized JSON, before this step, and I leave it that way so that the same answers are accepted as today. The opening comment should say so. The byte descriptor keeps its plain append, since it holds only a URL and a list of sizes.

Tests should build a respond script with U+2028 in the result, one with U+2029 in the error, and a callback script with both in its arguments. Each should contain the escapes and no raw separator. A string with U+201C should come out unchanged, and so should an ordinary result. Evaluating one of these scripts in an engine and comparing the string the page receives would confirm that its value is preserved.

@@ -3,7 +3,9 @@
  * scripts with generated text spliced over their markers, and the statements that settle calls and
  * run or release page callbacks. Strings such as the namespace and key are escaped into
  * string-literal bodies, while JSON pieces go in as expressions, with a fallback when a piece is
- * blank. The value overloads serialize with the kMaxBridgeJson bound. For a window other than 0,
+ * blank and with U+2028 and U+2029 escaped, since JSON allows them raw in a string and older
+ * script grammars do not. The value overloads serialize with the kMaxBridgeJson bound, which
+ * counts the JSON before that escaping. For a window other than 0,
  * SplitBinary pulls binary values out, their bytes go into BytesStore, and a descriptor naming the
  * store's URL becomes an extra script argument. Overloads with fewer parameters forward with empty
  * bytes or window 0.
@@ -115,6 +117,30 @@
     }
   }
   return out;
+}
+
+// The first two UTF-8 bytes of both U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+constexpr std::string_view kSeparatorPrefix = "\xE2\x80";
+
+// Appends a piece of JSON to `script` as an expression. JSON allows the line
+// and paragraph separators raw inside a string, but in older script grammars
+// they end the line and so break the statement. Well-formed JSON holds them
+// only inside strings, where the escape means the same character.
+void AppendJson(std::string& script, std::string_view json) {
+  size_t copied = 0;
+  size_t at = json.find(kSeparatorPrefix);
+  while (at != std::string_view::npos) {
+    const size_t last = at + kSeparatorPrefix.size();
+    const unsigned char c = last < json.size() ? static_cast<unsigned char>(json[last]) : 0;
+    // Other characters share the prefix, such as curly quotes; they stay as they are.
+    if (c == 0xA8 || c == 0xA9) {
+      script.append(json.substr(copied, at - copied));
+      AppendUnicodeEscape(script, 0x2028u + (c - 0xA8u));
+      copied = last + 1;
+    }
+    at = json.find(kSeparatorPrefix, last);
+  }
+  script.append(json.substr(copied));
 }
 
 // An empty piece of JSON would break the statement's syntax.
@@ -170,9 +196,9 @@
   script += ", ";
   if (hasError) {
     script += "null, ";
-    script += JsonOr(errorJson, kUnknownErrorJson);
+    AppendJson(script, JsonOr(errorJson, kUnknownErrorJson));
   } else {
-    script += JsonOr(resultJson, "null");
+    AppendJson(script, JsonOr(resultJson, "null"));
     script += ", null";
     // The byte descriptor is passed only on success, as a fourth argument.
     if (!bytesJson.empty()) {
@@ -196,7 +222,7 @@
   script += std::to_string(callbackId);
   script += ", ";
   // Blank arguments become [], so the callback runs with no arguments.
-  script += JsonOr(argsJson, "[]");
+  AppendJson(script, JsonOr(argsJson, "[]"));
   if (!bytesJson.empty()) {
     script += ", ";
     script += bytesJson;
